The asset provider's tests lean almost wholly on the table that the build embeds, and that table is a simple one: its paths happen to stand in alphabetical order, and its global hashes cover only main.js. A provider that sorted its list, or mixed up the hashes of two HTML pages, could still pass. Please test the provider over small hand-made tables as well: paths that share a beginning, list order, several global and per-page script hashes, and a large stream that is cut short. Damaged files should be checked in the listing too. The existing checks must stay as strict as they are.

The provider promises more than these tests pin down. `list` gives the stored files in the table's order, `script_hashes` gives every global hash and then the page's own, and `get` matches a path exactly. Each of these promises is general, but most of the checks run over `embedded_page_assets()`, so they see only the one shape that the build produces.

The listing shows the weakness best. The expected paths are "/index.html", "/main.js" and "/styles.css", which is both the table order and the alphabetical order. A provider that sorted its files by path would therefore give exactly the same three entries, and the test named for table order would pass.

The script hashes have a similar gap. `global_hashes` is described as the hash of main.js, so the embedded table has a single global hash and the order among several global hashes is never exercised. I also want two HTML pages with different inline hashes side by side, because only then does it show that one page does not receive the hashes of the other.

One way to fix this would be to add more page files to the build, but that changes the program to suit its tests. The file already has a better way: the damaged-stream test builds a `PageAssets` from a local array of `PageFile` and hands it to `EmbeddedAssets`. `PageAssets` is a plain aggregate of spans, so a hand-made table with hashes needs only a few local arrays that outlive the provider.

If the new tables are to be checked as strictly as the embedded one, the checks themselves should be shared. Today the form of a hash is checked inside the loop over the cases, and the pointer comparison sits inside the list test. I move the first into `hash_texts` and the second into `expect_lists_table`, and I add `get_text`, which gives an optional string so that a missing file and a wrong text both fail in one comparison.

Nothing may get weaker in that move. `hash_texts` keeps the check on the kind, the length of 53 characters, and the prefix and ending of each text. `expect_lists_table` keeps the comparison of data pointers and adds one of sizes, because equal pointers alone would accept a view that is too short. The list test keeps its own comparison with the three literal paths, so the embedded table itself is still pinned.

For exact matching I use a table with "/app.html.js", "/app.html" and "/app/app.html", in that order. A provider that compared only a prefix would give the text "script" for "/app.html", because "/app.html.js" comes first and begins with that path. The new check expects "page". Near misses such as "/app", "/app.html." and "/app/app.html.js" must give no value.

The same table settles the listing question. Sorted by path, "/app.html" would come before "/app.html.js", while the table holds them the other way round. Under the present lines a sorting provider passes with the three embedded paths; under the new ones it fails at index 0, where `expect_lists_table` wants "/app.html.js" and would find "/app.html".

For the hashes I build two global ones and three pages: "/one.html" with two hashes of its own, "/two.html" with one, and "/plain.html" with none. The expected result for "/one.html" is `first`, `second`, `one_a`, `one_b`, and for "/two.html" it is `first`, `second`, `two`. A provider that appended the hashes of every page would add `two` to the first result and fail there.

The hash texts are digests, so I cannot tell from the source which of them sorts first. If `first` happened to sort before `second`, a single table could not tell table order from sorted order. I therefore query a second table that holds the same two global hashes swapped, and expect them swapped in the result. No fixed sorting can satisfy both tables. A third table without global hashes checks that a page's own hashes also arrive when nothing precedes them.

I make the hash texts with `embed::script_hash` over short strings instead of inventing literals. They then have the real form, so the checks in `hash_texts` apply to them as they do to the embedded ones. The strings are named locals, which matters because the table holds only `std::string_view` values pointing into them.

The damaged-stream test has a truncated stream, but it comes from the tiny `good` text. The interesting failure is a stream that breaks off after much of its text has been decoded, since a decoder working through a buffer might then hand back what it has so far. The text behind `large` has at least 300000 bytes, so I cut the last two bytes off that stream and serve it as "/cut.txt". It must give no value, just like "/truncated.html".

That test should also say what happens to damaged files in the listing. `list` is documented as giving the stored files, and a damaged stream is still stored, so it belongs there with its bytes unchanged. Calling `expect_lists_table` on this table covers all seven entries, including "/empty.html", whose span is empty. The provider probably just copies path and span for each file, so this should hold as it stands, and the test keeps it that way.

The program itself needs no change, because every new expectation follows from the documented behaviour of the provider. I also include the standard headers for the types that the helpers name, such as `std::optional` and `std::vector`, so that the file does not depend on other headers for them. I leave out a test that calls the provider from several threads, because it would show little when it passes and is a separate matter from the shape of the table.

@@ -1,9 +1,14 @@
 // The embedded page files and the asset provider over them.
 #include "context/embedded_assets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,47 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The file under a path as text; nothing where get gives nothing.
+std::optional<std::string> get_text(const EmbeddedAssets& assets, std::string_view path) {
+    const auto file = assets.get(path);
+    if (!file) return std::nullopt;
+    return as_text(*file);
+}
+
+// Checks that list gives the table's files in the table's order. Equal data pointers show that it
+// hands out views into the table's own brotli bytes rather than copies.
+void expect_lists_table(const EmbeddedAssets& assets, const PageAssets& table) {
+    const auto list = assets.list();
+    ASSERT_EQ(list.size(), table.files.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].path, table.files[i].path);
+        EXPECT_EQ(list[i].stored.data(), table.files[i].brotli.data());
+        EXPECT_EQ(list[i].stored.size(), table.files[i].brotli.size());
+    }
+}
+
+// The texts of a page's script hashes in the order given, each one checked for its form.
+std::vector<std::string> hash_texts(const EmbeddedAssets& assets, std::string_view path) {
+    std::vector<std::string> texts;
+    for (const auto& h : assets.script_hashes(path)) {
+        EXPECT_EQ(h.kind, webshell::ScriptHash::Kind::Script);
+        // The 53 characters are the 8 of 'sha256- plus 44 base64 characters for a 32-byte digest
+        // plus the closing quote. 32 bytes encode with one '=' of padding, hence the ending.
+        EXPECT_EQ(h.text.size(), 53u);
+        EXPECT_TRUE(h.text.starts_with("'sha256-") && h.text.ends_with("='"));
+        texts.push_back(h.text);
+    }
+    return texts;
+}
+
 // get decompresses the stored stream, and the result must equal the source after token
 // replacement, byte for byte.
 TEST(EmbeddedAssets, GetGivesEachPageFileByteForByte) {
     const EmbeddedAssets assets(embedded_page_assets());
     for (const char* name : {"index.html", "main.js", "styles.css"}) {
         SCOPED_TRACE(name);
-        const auto file = assets.get(std::string("/") + name);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(as_text(*file), read_page(name));  // line ends included
+        EXPECT_EQ(get_text(assets, std::string("/") + name), read_page(name));  // line ends included
     }
 }
 
@@ -85,17 +122,35 @@
     }
 }
 
+// Paths that share a beginning each name their own file, whichever comes first in the table.
+TEST(EmbeddedAssets, PathsWithACommonBeginningStayApart) {
+    const auto script = embed::brotli_compress("script").value();
+    const auto page = embed::brotli_compress("page").value();
+    const auto nested = embed::brotli_compress("nested").value();
+    // Not in alphabetical order, so a sorted list would differ from the table.
+    const PageFile files[] = {{"/app.html.js", script}, {"/app.html", page}, {"/app/app.html", nested}};
+    const PageAssets table{files, {}, {}};
+    const EmbeddedAssets assets(table);
+
+    EXPECT_EQ(get_text(assets, "/app.html.js"), "script");
+    EXPECT_EQ(get_text(assets, "/app.html"), "page");
+    EXPECT_EQ(get_text(assets, "/app/app.html"), "nested");
+    for (const char* path : {"/app", "/app/", "/app.html.", "/app/app.html.js"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(assets.get(path).has_value());
+    }
+    expect_lists_table(assets, table);
+}
+
 TEST(EmbeddedAssets, ListGivesTheStoredStreamsInTableOrder) {
     const PageAssets table = embedded_page_assets();
     const EmbeddedAssets assets(table);
+    expect_lists_table(assets, table);
     const auto list = assets.list();
     ASSERT_EQ(list.size(), 3u);
     const char* expected[] = {"/index.html", "/main.js", "/styles.css"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list[i].path, expected[i]);
-        // Equal data pointers show that list hands out views into the table's own brotli bytes
-        // rather than copies.
-        EXPECT_EQ(list[i].stored.data(), table.files[i].brotli.data());
         // expected[i] + 1 skips the leading slash to get the source name; the stored stream must
         // be smaller than the page.
         EXPECT_LT(list[i].stored.size(), read_page(expected[i] + 1).size());  // compressed
@@ -131,53 +186,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<std::string> got;
-        for (const auto& h : assets.script_hashes(c.path)) {
-            EXPECT_EQ(h.kind, webshell::ScriptHash::Kind::Script);
-            // The 53 characters are the 8 of 'sha256- plus 44 base64 characters for a 32-byte
-            // digest plus the closing quote. 32 bytes encode with one '=' of padding, hence the
-            // ending.
-            EXPECT_EQ(h.text.size(), 53u);
-            EXPECT_TRUE(h.text.starts_with("'sha256-") && h.text.ends_with("='"));
-            got.push_back(h.text);
-        }
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(hash_texts(assets, c.path), c.expected);
+    }
+}
+
+// A table with several global scripts and several pages: every global hash in the table's order,
+// then the hashes of the requested page alone.
+TEST(EmbeddedAssets, ScriptHashesKeepTheTableOrder) {
+    const auto page = embed::brotli_compress("<p>page</p>").value();
+    const PageFile files[] = {{"/one.html", page}, {"/two.html", page}, {"/plain.html", page}};
+    const std::string first = embed::script_hash("first();");
+    const std::string second = embed::script_hash("second();");
+    const std::string one_a = embed::script_hash("one_a();");
+    const std::string one_b = embed::script_hash("one_b();");
+    const std::string two = embed::script_hash("two();");
+    const std::string_view globals[] = {first, second};
+    const std::string_view swapped[] = {second, first};
+    const std::string_view one_hashes[] = {one_a, one_b};
+    const std::string_view two_hashes[] = {two};
+    const HtmlScriptHashes pages[] = {{"/one.html", one_hashes}, {"/two.html", two_hashes}};
+    using Texts = std::vector<std::string>;
+
+    const EmbeddedAssets assets(PageAssets{files, globals, pages});
+    EXPECT_EQ(hash_texts(assets, "/one.html"), (Texts{first, second, one_a, one_b}));
+    EXPECT_EQ(hash_texts(assets, "/two.html"), (Texts{first, second, two}));
+    EXPECT_EQ(hash_texts(assets, "/plain.html"), (Texts{first, second}));
+    // The same global hashes the other way round: a sorted result cannot match both tables.
+    const EmbeddedAssets reordered(PageAssets{files, swapped, pages});
+    EXPECT_EQ(hash_texts(reordered, "/one.html"), (Texts{second, first, one_a, one_b}));
+    // Without global hashes the page's own come alone.
+    const EmbeddedAssets own_only(PageAssets{files, {}, pages});
+    EXPECT_EQ(hash_texts(own_only, "/one.html"), (Texts{one_a, one_b}));
 }
 
 // A damaged build: streams that do not decompress give nothing, like a missing path; a file
-// larger than the decoder's buffer comes back whole.
+// larger than the decoder's buffer comes back whole. The list holds damaged streams as well.
 TEST(EmbeddedAssets, DamagedStreamsGiveNothing) {
     std::string big;
     // The text grows line by line until it is at least 300000 bytes long.
     for (int i = 0; big.size() < 300'000; ++i) big += "line " + std::to_string(i * 7919 % 1000) + "\r\n";
     const auto good = embed::brotli_compress("<p>fine</p>").value();
     const auto large = embed::brotli_compress(big).value();
-    // Four broken streams: one with its last two bytes cut off, one with a zero byte after a
-    // complete stream, bytes that form no brotli stream, and nothing at all.
+    // Five broken streams: a small and a large one with the last two bytes cut off, one with a
+    // zero byte after a complete stream, bytes that form no brotli stream, and nothing at all.
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 2);
+    const std::vector<std::uint8_t> cut(large.begin(), large.end() - 2);
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0x00);
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
     const PageFile files[] = {
         {"/good.html", good},         {"/large.txt", large},      {"/truncated.html", truncated},
         {"/trailing.html", trailing}, {"/garbage.html", garbage}, {"/empty.html", {}},
+        {"/cut.txt", cut},
     };
     // A table that has only files; its two other members are left empty.
-    const EmbeddedAssets assets(PageAssets{files, {}, {}});
-
-    ASSERT_TRUE(assets.get("/good.html").has_value());
-    EXPECT_EQ(as_text(*assets.get("/good.html")), "<p>fine</p>");
-    ASSERT_TRUE(assets.get("/large.txt").has_value());
-    EXPECT_EQ(as_text(*assets.get("/large.txt")), big);
+    const PageAssets table{files, {}, {}};
+    const EmbeddedAssets assets(table);
+
+    EXPECT_EQ(get_text(assets, "/good.html"), "<p>fine</p>");
+    EXPECT_EQ(get_text(assets, "/large.txt"), big);
     // Each broken stream gives no value, the same as an unknown path; extra bytes after a complete
     // stream count as damage too.
-    for (const char* path : {"/truncated.html", "/trailing.html", "/garbage.html", "/empty.html"}) {
+    for (const char* path :
+         {"/truncated.html", "/cut.txt", "/trailing.html", "/garbage.html", "/empty.html"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(assets.get(path).has_value());
     }
     // With the other table members empty, even a page that decodes gets no script hashes.
     EXPECT_TRUE(assets.script_hashes("/good.html").empty());
+    // A damaged stream stays in the list, with the bytes that the table holds for it.
+    expect_lists_table(assets, table);
 }
 
 }  // namespace
